In balance, the rule that converting an operand to an array's type means converting it to the corresponding pointer is spelled out separately for each operand. State it in one place, so the two sides cannot drift apart. Types, messages and results must stay as they are.

The lambdas convert_other and convert_op in balance have the same three-statement body. Each replaces an array type with pointer_to(t->ref), passes the operand through operand_cast, and returns the type it used. They differ only in which variable they read and assign, other or op. The comment that explains the array rule stands above the first lambda but applies to both. If someone changed the rule in one body and missed the other, the result would depend on which operand was converted, and nothing in the code would point to the mistake.

I want the body to live in a file-local function next to operand_cast, since it is operand_cast plus the array rule and a returned type. It takes the operand by reference, because the converted node has to replace the old one in the variable the caller passes. I keep the two lambdas as one-line wrappers: their names say which side is converted, and the code that uses them can stay as it is. Dropping them and naming the operand at each use would touch many more lines for little gain. Putting the array rule into operand_cast itself would also be wrong, because it returns only the node and the adjusted type would be lost to the caller.

The behaviour does not change. If convert_other gets an array of char, both the present and the new code compute a pointer to char, cast other to it and return that pointer type. If convert_op gets a plain long type, is_array is false in both versions, so op is cast to long and the same type record comes back. The cast still goes through operand_cast, so a constant that changes value still draws no range warning.

No header has to change, because the function is static and balance keeps its signature. Callers in expr.cpp use the type that balance returns, so a useful test compares an integer variable with an array, once on each side, and checks that the resulting type and the messages are the same as before.

@@ -86,6 +86,15 @@
 // conversions are well defined for every value, so a constant that changes
 // value on the way (u & ~1) draws no range warning, unlike an assignment.
 static expr_node *operand_cast(expr_node *n, type_desc *t) { return implicit_cast(n, t, false); }
+
+// Converts an operand in place and gives its new type. No value becomes an
+// array: a conversion to an array's type is one to the pointer it stands for.
+static type_desc *convert_operand(expr_node *&n, type_desc *t)
+{
+    t = is_array(t) ? pointer_to(t->ref) : t;
+    n = operand_cast(n, t);
+    return t;
+}
 
 // The result type of *, /, %, + and -, with both operands converted to it.
 type_desc *usual_conversions(expr_node *&left, expr_node *&right)
@@ -154,18 +163,8 @@
         other = operand_cast(other, type_int);
         return type_int;
     }
-    // No value becomes an array: a conversion to an array's type is one to
-    // the pointer that the array stands for.
-    auto convert_other = [&](type_desc *t) {
-        t = is_array(t) ? pointer_to(t->ref) : t;
-        other = operand_cast(other, t);
-        return t;
-    };
-    auto convert_op = [&](type_desc *t) {
-        t = is_array(t) ? pointer_to(t->ref) : t;
-        op = operand_cast(op, t);
-        return t;
-    };
+    auto convert_other = [&](type_desc *t) { return convert_operand(other, t); };
+    auto convert_op = [&](type_desc *t) { return convert_operand(op, t); };
     auto mismatch = [&]() {
         report_message(41);
         return pt;
